The open and save file dialog tests each work out from the session's format table which rows a dialog offers and at which filter index a format stands. They repeat the same loop and search, and the rule for counting indexes is split between distant comments. Extensions are read with a length bound in one test and without it in the other, and the save record is filled in twice with the same values. Please state each of these once, so that the tests cannot drift apart, and keep the present cases and expectations.

The weakness is duplication around the format table. The open dialog test walks `s.open.formats`, skips rows without `canLoad`, collects the ids in `loadable`, and builds the expected filter text in the same loop. The save dialog test walks the table again, keeps rows with `canSave` in `saveable`, and looks ids up there. A third loop, in the part about names typed without an extension, walks the table once more to find the row for an id. All three ask the same question: which row does this format have, and where does a dialog show it?

The index rule is the part most easily broken. In the open test, the position of 40 gets 2 added, because index 1 belongs to the all-files row. In the save test, the position gets 1 added, because there is no such row. Each place explains itself in a comment, and the save comment has to refer back to the open dialog to make sense. Someone who changes one of them has to remember the other.

The extensions show that the copies have already diverged. The save test builds `ext` with `strnlen` and `sizeof`, and its comment says that an extension may fill its field without a closing NUL. The open test appends `d.extensions[e]` directly to a string, which reads up to the first NUL wherever that is. If the comment is right, the open test carries the very risk that the save test guards against.

I want one small set of helpers near the top of the test file, and I name the dialog explicitly with a `FileDialog` enum of `Open` and `Save`. `offeredRows` returns pointers to the table rows that the given dialog offers, in table order. `filterIndexOf` turns a format id into the index in that dialog's filter, and it is the one place that knows about 2 and 1. `extensionOf` reads one extension with the bound.

I considered passing a predicate or a pointer to `canLoad` or `canSave` instead of the enum. A member pointer depends on how those fields are declared, which I would have to check first, and a predicate still leaves the caller to supply the right offset. The choice of rows and the first index belong together, since both follow from which dialog is meant. With the enum, a caller cannot combine the loadable rows with the save dialog's offset.

Returning rows rather than ids is deliberate. The open test needs the description and the extensions as well as the id, so a list of ids would force it to keep its own loop. With rows, building the filter text becomes a plain loop over `loadable`. The check that at least two loadable rows exist stays, and it still counts the same entries.

Take the open dialog with loadable ids 20 and 40 in that order. Today `std::find` gives position 1 for 40, and adding 2 makes `t40` equal to 3. With the helper, `std::find_if` stops at the second row, the difference is again 1, the first index for `FileDialog::Open` is 2, and the result is 3. For the save dialog with the same two ids, the present lambda gives 1 plus 1, so 2, and the new one gives 2 as well.

An id that a dialog does not offer also behaves as before. Both searches then return the end of the list, so the index is one past the last row. I keep that rather than adding an error path, because a test that gets such an index should fail on its own comparison. The helper's comment states this so that nobody takes the value for a real filter.

In the part about typed names, `ext` now comes from the row at `filterOf(id) - 1` in `saveable`. The position is one below the index because the save filter starts directly with a format. The present code guards the lookup with `ASSERT_NE(desc, nullptr)`, and I replace that with `ASSERT_LT(row, saveable.size())`. The new guard still stops on a missing format, and it also stops on one that is in the table but cannot be saved.

One detail of that lookup does change. The present loop does not stop at a match, so it would take the last row if an id occurred twice, while `std::find_if` takes the first. `filterOf` already uses the first match today, so the extension now comes from the same row as the filter index that is answered. Ids are probably unique in the table anyway, in which case both give the same row.

For the extensions, a value such as "tif" with its closing NUL gives the pattern `*.tif` both before and after. The difference appears only for a field without a NUL: if the field were four bytes wide and held "tiff", the direct append would read on into whatever follows, while `extensionOf` stops after four characters. The joining with semicolons stays in the open test, because it is part of the filter text that the test expects.

The save record is the remaining repetition in these tests. Both places create an `IMG_SAVEFILE`, set `saveMode` to 1 and copy "scan.tif" into `path`, and differ only in `pageCount`, which is 1 in the first and 2 in the second. `saveRequest(pages)` makes the page count the one thing a reader sees at the call. I keep the remark that the name is suggested without its extension beside the first record, since the hook there expects scan.

The rows are pointers into the session's table, so they are valid only while that session is open. Both lists are locals in the scope of their `Session`, and the present code already reads `s.open.formats` after earlier commands have run, so this adds no new assumption. I keep the local `filterOf` lambda in the save test as a thin call to the helper, because the hook and the typed-name loop use that name and stay easier to read with it.

The include list needs `<algorithm>`, because the search is a standard algorithm and the standard headers in that block are `<cstring>` and `<fstream>`. No new test case is needed for the helpers: the expected filter text, the preselected index for 40 and the typed-name results already exercise them, and those should pass with unchanged expectations. If one of them fails, the first things to compare are the row order and the first index for the dialog concerned.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -54,6 +55,54 @@
         out.emplace_back(p + std::size_t(i) * 260);
     GlobalUnlock(rec.paths);
     return out;
+}
+
+// The two file dialogs. Each builds its filter from the format table the session returned.
+enum class FileDialog { Open, Save };
+
+// The rows of the format table that the dialog offers, in the order of its filter: the loadable
+// ones in the open dialog, the saveable ones in the save dialog. The pointers lead into the
+// session's own table, so they are good only while the session is open.
+std::vector<const IMG_FORMATDESC*> offeredRows(const Session& s, FileDialog dialog)
+{
+    std::vector<const IMG_FORMATDESC*> rows;
+    for (int i = 0; i < s.open.formatCount; ++i) {
+        const IMG_FORMATDESC& d = s.open.formats[i];
+        if (dialog == FileDialog::Open ? d.canLoad : d.canSave)
+            rows.push_back(&d);
+    }
+    return rows;
+}
+
+// The index of a format in the dialog's filter. Filter indexes count from 1. In the open dialog
+// index 1 is the all-files row, so its first format has index 2; the save dialog has no such row
+// and its first format has index 1. If 40 is the second row offered, it is 3 in the open dialog
+// and 2 in the save dialog. An id the dialog doesn't offer gives the index after the last row.
+int filterIndexOf(const Session& s, FileDialog dialog, int id)
+{
+    const auto rows = offeredRows(s, dialog);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [id](const IMG_FORMATDESC* d) { return d->formatId == id; });
+    const int first = dialog == FileDialog::Open ? 2 : 1;
+    return int(row - rows.begin()) + first;
+}
+
+// One extension of a row. The length is bounded by the field size, so an extension that fills its
+// field without a closing NUL is still read correctly.
+std::string extensionOf(const IMG_FORMATDESC& d, int e)
+{
+    return std::string(d.extensions[e], strnlen(d.extensions[e], sizeof d.extensions[e]));
+}
+
+// The record for command 15 as the tests send it: save mode 1, the given number of pages and
+// scan.tif as the path.
+IMG_SAVEFILE saveRequest(int pages)
+{
+    IMG_SAVEFILE save{};
+    save.saveMode = 1;
+    save.pageCount = pages;
+    std::strcpy(save.path, "scan.tif");
+    return save;
 }
 
 TEST(QvgdDialogsTest, SelectFileFiltersPreselectionAndResults)
@@ -69,24 +118,16 @@
 
     // The filter: all files first, then every loadable row with its extension patterns.
     std::string expected = "全てのファイル|*.*";
-    // Ids are collected in the same order as the filter rows are built, so a position in this list
-    // can be turned into a filter index below.
-    std::vector<int> loadable;
-    for (int i = 0; i < s.open.formatCount; ++i) {
-        const IMG_FORMATDESC& d = s.open.formats[i];
-        if (!d.canLoad)
-            continue;
-        loadable.push_back(d.formatId);
-        expected += "|" + utf8(d.description) + "|";
+    const auto loadable = offeredRows(s, FileDialog::Open);
+    for (const IMG_FORMATDESC* d : loadable) {
+        expected += "|" + utf8(d->description) + "|";
         // Several extensions of one row share a pattern, joined by semicolons: tif and tiff would
         // give *.tif;*.tiff.
-        for (int e = 0; e < d.extensionCount; ++e)
-            expected += std::string(e ? ";" : "") + "*." + d.extensions[e];
+        for (int e = 0; e < d->extensionCount; ++e)
+            expected += std::string(e ? ";" : "") + "*." + extensionOf(*d, e);
     }
     ASSERT_GE(loadable.size(), 2u);
-    // Filter indexes count from 1 and index 1 is the all-files row, so the first loadable format
-    // has index 2. If 40 is second in the list, its position 1 becomes index 3.
-    const int t40 = int(std::find(loadable.begin(), loadable.end(), 40) - loadable.begin()) + 2;
+    const int t40 = filterIndexOf(s, FileDialog::Open, 40);
 
     MfcDriver driver;
     struct Case {
@@ -303,12 +344,9 @@
 
         // Command 15: one page never offers serial numbers; the chosen folder, format and block
         // go to the registry.
-        IMG_SAVEFILE save{};
-        save.saveMode = 1;
-        save.pageCount = 1;
-        // The path is also input: its name is suggested without the extension, so the hook expects
-        // scan.
-        std::strcpy(save.path, "scan.tif");
+        // The record's path is also input: the name of scan.tif is suggested without the extension,
+        // so the hook expects scan.
+        IMG_SAVEFILE save = saveRequest(1);
         bool hooked = false;
         // A failed ASSERT in this lambda leaves only the lambda and not the test. The hooked flag,
         // set after the null check and tested after the call, shows that the hook ran that far.
@@ -358,10 +396,7 @@
         Session s(folder);
         ASSERT_TRUE(s.ok);
         MfcDriver driver;
-        IMG_SAVEFILE save{};
-        save.saveMode = 1;
-        save.pageCount = 2;
-        std::strcpy(save.path, "scan.tif");
+        IMG_SAVEFILE save = saveRequest(2);
         // A protected list of one 260-byte slot, zero-filled. It is unlocked before the call, and
         // the test frees it at the end.
         HGLOBAL names = GlobalAlloc(GHND, 260);
@@ -369,13 +404,8 @@
         GlobalUnlock(names);
         save.protectedCount = 1;
         save.protectedNames = names;
-        std::vector<int> saveable;
-        for (int i = 0; i < s.open.formatCount; ++i)
-            if (s.open.formats[i].canSave)
-                saveable.push_back(s.open.formats[i].formatId);
-        // Counts from 1 without a row for all files, so the first saveable format is 1. The open
-        // dialog's index needed 2 added instead.
-        auto filterOf = [&](int id) { return int(std::find(saveable.begin(), saveable.end(), id) - saveable.begin()) + 1; };
+        const auto saveable = offeredRows(s, FileDialog::Save);
+        auto filterOf = [&](int id) { return filterIndexOf(s, FileDialog::Save, id); };
         driver.dialogs().onFileDialog([&](const kv::ui::FileDialogRequest& req, QWidget* extra) {
             EXPECT_EQ(req.initDir, out.path().string());
             auto* serial = extra->findChild<QCheckBox*>();
@@ -410,14 +440,11 @@
         save.protectedCount = 0;
         for (int id : {40, 20}) {
             SCOPED_TRACE(id);
-            const IMG_FORMATDESC* desc = nullptr;
-            for (int i = 0; i < s.open.formatCount; ++i)
-                if (s.open.formats[i].formatId == id)
-                    desc = &s.open.formats[i];
-            ASSERT_NE(desc, nullptr);
-            // The length is bounded by the field size, so an extension that fills its field
-            // without a closing NUL is still read correctly.
-            const std::string ext(desc->extensions[0], strnlen(desc->extensions[0], sizeof desc->extensions[0]));
+            // The save dialog's filter starts with a format, so a row's position is one below its
+            // index.
+            const auto row = std::size_t(filterOf(id) - 1);
+            ASSERT_LT(row, saveable.size());
+            const std::string ext = extensionOf(*saveable[row], 0);
             // Takes the place of the earlier hook, whose filter switching and checks are not meant
             // for these dialogs.
             driver.dialogs().onFileDialog([](const kv::ui::FileDialogRequest&, QWidget*) {});
